The tests for the example command line check it mostly in one direction. Settings are turned on but never off again, only the first game is ever selected, and once the recording mode is chosen the example is built and its text thrown away. A form that left a stale option in the example, or showed the wrong recording option, would still pass. Extend the tests so that the example is checked in full for another selected game, for no selection with a profile open, for recording and playback, and after each of the form's settings is turned off. Keep the existing checks.

The example command line is useful only if it matches what a launch would run, so the tests should compare its text whenever something that shapes it changes. At the end of the existing test the recording mode is set to record, and then `(void)form.Example();` builds the example and discards it. Only the recording's file name is checked afterwards. If the record option were missing from the example, or stood in the wrong place, that test would still pass.

There are two similar gaps. The selection is set to line 0 and stays there, so a form that always showed the first game would look correct. The form's on/off setters are also only ever called with true. A checkbox works both ways, and a form that could add an option but not drop it would show the user a command that no longer matches the settings.

The simplest gap to close is the discarded example. At that point extra options, the ignored configuration and the text log are all on, so it is a good place to check the order of the words. The command builder's documented order is `-ignorecfg`, then the recording option with its stem, then the user's extra options, then the redirection. The tail after `'$KSTEMP$'` should therefore be `'-ignorecfg' '-record' 'ALPHA' -nosound  -x >'$KSTEMP$.NFO'`. Today that text is computed and nobody looks at it. With the comparison in place, a missing or misplaced `'-record' 'ALPHA'` fails the test. The comparison still calls `Example()` before the file name is checked, so that later check runs under the same conditions as before.

For the selection, I extend the existing test right after the plain command has been verified. Selecting line 1 should give the command for `ZETA`, because the two games sort as Alpha and Zeta. Selecting -1 means that no game is selected, and the form documents `GAMENAME` for that case. This is different from the placeholder shown before any profile exists: here the emulator's path and the other words are all present, and only the set name is the placeholder. Line 0 is then selected again, so the rest of the test continues from the state it expects.

As a concrete case, suppose the emulator's directory is `/tmp/kwtest-abc`. With line 1 selected, the expected example is `/tmp/kwtest-abc>/bin/sh -c '/tmp/kwtest-abc/mame' 'ZETA' '-romdir' '$KSTEMP$'`. With nothing selected, the same text has `'GAMENAME'` in place of `'ZETA'`. Neither of these strings is compared today.

These checks repeat the same long prefix, so I put it into a fixture helper that takes the set name and whatever follows the temporary directory. Creating the profile moves into a second helper that returns whether a profile is loaded. A `bool` result is better than an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on without a profile. The existing comparison of the plain command keeps its own spelled-out string. That way one check in the file does not depend on the helper, and a mistake in the helper shows up against it.

Turning the settings off gets its own test, since the existing one is already long and ends with everything on. The new test starts with all three settings on and asserts the full text, so the later comparisons have a known starting point. It then turns off the ignored configuration and next the log, comparing the whole example each time. From `'-ignorecfg' -nosound >'$KSTEMP$.NFO'` the tail shrinks to `-nosound >'$KSTEMP$.NFO'` and then to `-nosound`. Comparing whole strings matters here, because a search for one word would miss a leftover word or a stray blank.

The same test changes the extra options while they are ticked, because the user can type in that field at any time and the example should follow. Unticking them must bring back the plain command while the typed text stays in the settings, so I check the stored text as well as the three flags. I do not cover ticked but empty extra options. Whether a trailing blank appears there depends on the builder, and I would have to check that before fixing it in a test.

Recording also gets a separate test, this time with a typed name. For an emulator of this kind, the recording field upper-cases what is typed, so `demo` becomes `DEMO`. The example should then end with `'-record' 'DEMO'`, and with `'-playback' 'DEMO'` once playback is chosen. Using a name other than the set's shows that the option takes the field's text and not the selected game's name. Choosing no recording should bring the plain command back. I deliberately do not check what the field holds after that, since it does not affect the example.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the form, the command builder and the recording controller, and from the quoting that the existing checks already establish. The comment at the top of the file summarises what is covered, so it should also mention the other selections, the settings turned off and the recording options.

@@ -1,8 +1,9 @@
 /*
  * Checks the example command line that CommandLineForm shows, built in a full Program whose
  * emulator is a script listing two games. Before any profile exists it shows a placeholder. Once a
- * profile is made from that emulator, it shows the selected game with each setting the form
- * changes. The form's setters write through to the program's settings.
+ * profile is made from that emulator, it shows the selected game (the placeholder again with none
+ * selected) with each setting the form changes, and without it once it is turned off, and with the
+ * recording or playback chosen. The form's setters write through to the program's settings.
  */
 #include "core/shell/command_line_form.h"
 
@@ -38,6 +39,20 @@
     unsetenv("KESTRELWING_OPTICAL_DRIVES");
   }
 
+  // Makes a profile from the script emulator; true when it is open.
+  bool OpenProfile() {
+    program_->profiles.CreateProfileFrom(emu_ / "mame", home_ / "T.KSL");
+    return program_->database.ProfileLoaded;
+  }
+  // The example expected with the profile open: the command for `set_name`, with `rest` after the
+  // temporary directory.
+  std::string Expected(const std::string& set_name, const std::string& rest = "") const {
+    const std::string exe_dir = emu_.Path();
+    const std::string dir = exe_dir.substr(0, exe_dir.size() - 1);
+    return dir + ">" + platform::CommandPrefix() + "'" + exe_dir + "mame' '" + set_name +
+           "' '-romdir' '$KSTEMP$'" + rest;
+  }
+
   test::TempDir home_, emu_;
   std::filesystem::path old_cwd_;
   test::ScriptedUi ui_;
@@ -53,8 +68,7 @@
   EXPECT_EQ(form.Example().substr(0, cwd.size() + 1), cwd + ">");
   EXPECT_NE(form.Example().find("'GAMENAME'"), std::string::npos) << form.Example();
 
-  program_->profiles.CreateProfileFrom(emu_ / "mame", home_ / "T.KSL");
-  ASSERT_TRUE(program_->database.ProfileLoaded);
+  ASSERT_TRUE(OpenProfile());
   // The emulator directory without its trailing slash; once a profile is open, the example begins
   // with it.
   std::string dir = exe_dir.substr(0, exe_dir.size() - 1);
@@ -64,6 +78,12 @@
   EXPECT_EQ(plain, dir + ">" + platform::CommandPrefix() + "'" + exe_dir +
                        "mame' 'ALPHA' '-romdir' '$KSTEMP$'")
       << plain;
+  // Another line, then none: only the set name differs.
+  views_.selected = 1;
+  EXPECT_EQ(form.Example(), Expected("ZETA"));
+  views_.selected = -1;
+  EXPECT_EQ(form.Example(), Expected("GAMENAME"));
+  views_.selected = 0;
 
   form.SetExtraOptions("-nosound  -x");  // kept, shown only while ticked
   EXPECT_EQ(form.Example(), plain);
@@ -84,10 +104,50 @@
 
   // Recording: an empty recording name takes the set's, as a launch does.
   program_->recording.SelectRecord();
-  (void)form.Example();
+  // The recording stands between '-ignorecfg' and the extra options.
+  EXPECT_EQ(form.Example(),
+            Expected("ALPHA", " '-ignorecfg' '-record' 'ALPHA' -nosound  -x >'$KSTEMP$.NFO'"));
   // Building the example fills the empty recording name with the selected set's name.
   EXPECT_EQ(program_->recording.FileName(), "ALPHA");
 }
 
+TEST_F(CommandLineFormTest, ASettingTurnedOffLeavesTheExample) {
+  CommandLineForm& form = program_->command_line;
+  ASSERT_TRUE(OpenProfile());
+  views_.selected = 0;
+  form.SetExtraOptions("-nosound");
+  form.SetAddExtraOptions(true);
+  form.SetIgnoreConfig(true);
+  form.SetLogTextOutput(true);
+  ASSERT_EQ(form.Example(), Expected("ALPHA", " '-ignorecfg' -nosound >'$KSTEMP$.NFO'"));
+
+  form.SetIgnoreConfig(false);
+  EXPECT_EQ(form.Example(), Expected("ALPHA", " -nosound >'$KSTEMP$.NFO'"));
+  form.SetLogTextOutput(false);
+  EXPECT_EQ(form.Example(), Expected("ALPHA", " -nosound"));
+  // Typed while ticked: shown at once. Unticked: gone from the example, kept in the settings.
+  form.SetExtraOptions("-nojoy");
+  EXPECT_EQ(form.Example(), Expected("ALPHA", " -nojoy"));
+  form.SetAddExtraOptions(false);
+  EXPECT_EQ(form.Example(), Expected("ALPHA"));
+  EXPECT_FALSE(program_->settings.Values().IgnoreConfig);
+  EXPECT_FALSE(program_->settings.Values().LogTextOutput);
+  EXPECT_FALSE(program_->settings.Values().AddExtraOptions);
+  EXPECT_EQ(program_->settings.Values().ExtraOptions, "-nojoy");
+}
+
+TEST_F(CommandLineFormTest, TheRecordingOptionFollowsTheModeAndTheTypedName) {
+  CommandLineForm& form = program_->command_line;
+  ASSERT_TRUE(OpenProfile());
+  views_.selected = 0;
+  program_->recording.SelectRecord();
+  program_->recording.FileNameEdited("demo");  // upper-cased by the edit
+  EXPECT_EQ(form.Example(), Expected("ALPHA", " '-record' 'DEMO'"));
+  program_->recording.SelectPlayback();
+  EXPECT_EQ(form.Example(), Expected("ALPHA", " '-playback' 'DEMO'"));
+  program_->recording.SelectNone();
+  EXPECT_EQ(form.Example(), Expected("ALPHA"));
+}
+
 }  // namespace
 }  // namespace kw
